Threads that draw text can block each other for good once the glyph choices kept for all faces reach their bound. One thread empties the tables while another is entering a newly learnt text, and each waits for a lock the other holds, so drawing hangs. Reaching the bound must never stall drawing, and texts learnt just after the tables were emptied should not be thrown away by a second thread that saw the same bound. The count should match the texts really kept, also after ClearTextCache, which should empty the choices of fonts still in use too.

The hang comes from two mutexes taken in opposite orders inside Learn. When a text is entered, the thread holds the face's g.m and, still holding it, locks c.m to increment choiceTexts. When that increment reaches kMaxTexts, the thread releases both, then locks c.m and walks c.choices, locking each k->m in turn. So one path goes from a face's lock to the cache's, and the other from the cache's lock to a face's.

Take two faces with tables g1 and g2, and choiceTexts at kMaxTexts - 1. Thread B enters a text in g2, gets kMaxTexts, and starts emptying with c.m held. Meanwhile thread A has entered a text in g1 and waits for c.m with g1's mutex held. B reaches g1 in its loop and waits for that mutex, and neither ever continues. Every other thread that needs c.m or g1's mutex then stops as well.

The only reason Learn needs c.m while holding g.m is the counter. I therefore make choiceTexts atomic and increment it under g.m alone, which leaves one nesting order: c.m first, then a face's m. In the example, A now gets kMaxTexts + 1 without touching c.m and releases g1, so B can pass through it. Taking c.m before g.m in Learn would also remove the inversion, but then every learnt text would hold the cache's lock while it is inserted into the map, and I would rather keep that lock for work on the lists.

With the increment outside c.m, setting the counter to zero after the loop would no longer be right. A text entered in g1 after g1 was emptied, but before the reset, would be kept without being counted. Instead, the new EmptyChoices subtracts each table's size under that table's own lock, the same lock under which Learn inserts and increments. For each table the additions and the subtraction are thus serialised, and choiceTexts stays equal to the sum of the table sizes whenever no table's lock is held. Relaxed ordering is enough, because the mutex orders the accesses to the map and the counter carries no other data.

There is a second, quieter weakness at the same spot. The flag full is decided before c.m is taken again for the emptying, so two threads can both see the bound reached. At present, if B empties the tables and another thread then learns five texts, A still goes on to empty everything and loses those five. With the new lines A reads the counter again under c.m, finds 5, and leaves the tables alone. In the two-thread example it finds 0 and likewise does nothing.

ClearTextCache has to change too, or the count would drift. It currently clears the list c.choices and resets the counter, but a SharedFont that something still holds keeps its table through its own shared_ptr. Texts learnt there afterwards raise choiceTexts, yet the loop over c.choices never reaches that table. With subtraction in place of a reset, such texts would stay in the count for good, and the bound could end up permanently exceeded. Emptying the tables and leaving them in the list avoids this without a flag for abandoned tables.

The effect for callers of ClearTextCache is small. A font still held loses its glyph choices and has to learn them again, and the texts it places should look the same, since a choice is only a shortcut to what full shaping gives. The empty tables that remain are probably one per face and style met, which costs little. The bench, which calls ClearTextCache to measure a cold start, still starts without any learnt text.

A test should let several threads learn texts in at least two faces until the bound is passed more than once, and require that they all finish. Such a test can only make the hang likely under the present code, so a lock-order check by a thread sanitizer would be a useful companion. A second test should hold a SharedFont across ClearTextCache, shape texts with it afterwards, and compare the shapes with those of a freshly made font.

@@ -28,6 +28,8 @@
     };
     FontKey key; // with em and scale left out
     QString face;
+    // Guards texts. The cache's own lock is never taken while this one is
+    // held, only before it.
     std::mutex m;
     std::unordered_map<std::string, Choice> texts;
 };
@@ -46,7 +48,9 @@
     std::mutex m;
     std::vector<std::shared_ptr<SharedFont>> fonts;
     std::vector<std::shared_ptr<GlyphChoices>> choices;
-    std::size_t choiceTexts = 0;
+    // The texts in all the choices' tables together: changed only with the
+    // lock of the table that gains or loses them, so it needs none of m.
+    std::atomic<std::size_t> choiceTexts{0};
     std::atomic<std::uint64_t> zoom{1};
 };
 Cache& TheCache() {
@@ -248,6 +252,17 @@
     return t;
 }
 
+// Empties the glyph choices of every face; called with c.m held. The tables
+// stay in the list: a font still held goes on learning into its own, and
+// what it learns stays counted and within reach of the next emptying.
+void EmptyChoices(Cache& c) {
+    for (const auto& g : c.choices) {
+        std::lock_guard l(g->m);
+        c.choiceTexts.fetch_sub(g->texts.size(), std::memory_order_relaxed);
+        g->texts.clear();
+    }
+}
+
 // Keeps the glyphs of a text shaped in full, and whether placing them gives
 // what shaping gave; a text placed otherwise is shaped in full at every size.
 void Learn(SharedFont& f, ThreadFont& tf, const std::string& text, double width, const TextShape& t,
@@ -279,19 +294,14 @@
     bool full = false;
     {
         std::lock_guard l(g.m);
-        if (g.texts.emplace(text, std::move(choice)).second) {
-            std::lock_guard lc(c.m);
-            full = ++c.choiceTexts >= kMaxTexts;
-        }
+        if (g.texts.emplace(text, std::move(choice)).second)
+            full = c.choiceTexts.fetch_add(1, std::memory_order_relaxed) + 1 >= kMaxTexts;
     }
     if (full) {
-        // Learnt anew as the texts are shaped again.
+        // Learnt anew as the texts are shaped again. Another thread may have
+        // emptied them meanwhile: what was learnt since then stays.
         std::lock_guard lc(c.m);
-        for (const auto& k : c.choices) {
-            std::lock_guard lk(k->m);
-            k->texts.clear();
-        }
-        c.choiceTexts = 0;
+        if (c.choiceTexts.load(std::memory_order_relaxed) >= kMaxTexts) EmptyChoices(c);
     }
 }
 
@@ -551,8 +561,7 @@
     {
         std::lock_guard l(c.m);
         Drop(c.fonts, [](const SharedFont&) { return true; });
-        c.choices.clear();
-        c.choiceTexts = 0;
+        EmptyChoices(c);
     }
     threadFonts.fonts.clear();
 }
